The exit codes a script reads are only partly pinned by the tests. The `-w`, `-z` and `-c` commands have no expectations here. `-r` is checked for a failed save and a missing resource file but not its other failures, and `-m` is not checked for a sheet saved in place or for a draw that fails before the save. `-t` misses several unreadable or missing inputs and the refusal to overwrite one. Please cover these, plus the pixel format and registry error kinds, following the documented codes, so a changed code fails a test before it misleads a script.

The documented contract for these codes is the comment beside each `ExitStatusOf` overload in the header, together with the table of codes 0 to 5 at its top. A script that asks for the codes branches on those numbers, so a moved number is a silent break. The tests are the right place to hold them still, and I want them to cover the commands and outcomes that currently rest on the comments alone.

The tables I am extending show where the coverage stops. The `-m` table ends at `SaveFailed`, the `-t` table goes from `SheetUnreadable` straight to `ReportFailed`, and the `-r` test ends after `NoResFile`. If any other outcome in those enums were mapped to the wrong status, these lines would still pass.

For `-m`, the gap that matters most is `SavedInPlace`. It is a success, yet it is a different enumerator from `Saved`, so a condition written as a comparison with `Saved` alone could forget the cells outside the sheet. Take 10 cells drawn, 3 outside and 1 off the sheet. With `Saved`, the usual answer is `DoubtfulCells`. With `SavedInPlace`, nothing in the present table would notice if the answer became `Done`. The new row expects `DoubtfulCells` there too, and a second row with no cells outside expects `Done`.

The same table gets draws that stop before the save. `StartPastTable` is `BadArguments`, because the caller gave the wrong start. `FontUnavailable` is `InputMissing`, because a font is an input. `DrawingFailed` is `WriteFailed`, and so is `SheetLocked`, since the header counts a file another run holds under 4. I give `DrawingFailed` the tally 0, 3, 3 on purpose: with a saved sheet that tally means `BadArguments`, so the row shows that a failed draw keeps its own code.

For `-r`, the failed save is the only outcome whose code depends on `error_kind`. The present lines check `FileCreate` and `Other`, and I add `StreamWrite`, the other kind that means a write failed. It should give `WriteFailed` just as `FileCreate` does, because a full disk and an uncreatable file are the same thing to a script.

The last check there sets `NoResFile` while `error_kind` is still `Other`. That gives `InputMissing` whether the outcome or the kind is consulted, so it proves less than it seems to. I keep it and follow it with a loop that sets `error_kind` to `FileCreate` and goes through `NoResFile`, `CannotLock`, `RollbackRefused`, `NoImageResource`, `FramePastEnd`, `CannotRead` and `MayBeTorn`. If the mapping ever read the kind for one of these, it would give `WriteFailed` and the loop would fail. The expected answer is `InputMissing` for all seven, since the header says 3 for the rest.

For `-w`, I add a table of its own. `NoResFile`, `NoFrame` and `FrameMismatch` are faults of what was given, so they are `InputMissing`. `CannotLock`, `WriteFailed` and `JournalNotRemoved` are `WriteFailed`. The last one looks odd because the frame was written, but the old frame is put back when the journal cannot be removed, so the patch did not stay. I leave `RollbackRefused` and `CannotRead` out of this table, because the header's wording for `-w` does not clearly place either of them, and a test should not settle that by guessing.

It is worth noticing that `CannotLock` means different things in the two commands. For `-r` the file is opened for reading, so the failure is an input that fails. For `-w` it is locked for writing, so it is a write that could not start. Having both in the tests guards against someone making the two mappings alike for the sake of tidiness.

For `-z`, the header is complete enough to list each `ZoomOutcome`: `NegativeSize` is `BadArguments`, the missing or unreadable files are `InputMissing`, and the remaining failures are `WriteFailed`. `TargetMissing` deserves its row because the target is a file to be written, yet it must already exist for a rectangle copy and so counts as an input. `FormatNotSet`, `OutOfMemory` and `Failed` belong to the rest and are 4.

For `-c`, the status depends on more than an outcome: it takes a `FontCheckResult` and the `FontTableRequest`. So each row carries the check's outcome, the draw's outcome, the number of codes, the number of doubtful cells and the cell size. A checked range of 10 codes at cell size 24 with no doubtful cells should give `Done`, and the same range with 2 doubtful cells should give `DoubtfulCells`. A range of 0 codes, or cells of size 0, should give `BadArguments`, because there was nothing to check.

The failing rows for `-c` pin the order of the decisions. `NotDrawn` with `MissingSheet` has 0 codes, so a mapping that looked at the tally first would say `BadArguments` instead of the draw's `InputMissing`. `ReportFailed` and `ProofFailed` carry 2 doubtful cells and must still be `WriteFailed`, because a script cannot rely on files that were not written. `OutputIsInput` with the same cells is `BadArguments`.

I build the request so that it agrees with the tally. `start_id` is 1 and `end_id` is the number of codes, which gives 1 to 10 for 10 codes and an end before the start for 0 codes. Starting from 0 would need an `end_id` of -1 for the empty range, and ids are taken modulo 65536, so that would name a very long range instead. `tally.drawn` follows the same rule and is 0 when the cells have no pixels. The inputs are then ones a real check could produce.

For `-t`, the extra rows are the missing or unreadable code table, the missing sheet, the unreadable text and the folder without text, all `InputMissing`, and `OutputIsInput`, which is `BadArguments`. The comment above that test speaks only of 5, 3 and 4, so it has to mention the 2 as well. In the error kind table, `InvalidPixelFormat` and `Registry` fall under 3 for the rest.

I considered one generic helper for all the tables, but the rows differ in their columns and the arguments they build, and the local anonymous struct is already the way these tests are written. Separate tables also make a failure name the command it concerns. Each new loop streams the numeric outcome, so a failing row can be found without a debugger. Only expectations change: the mapping itself stays as it is, and a mismatch would mean that the code and its documented contract disagree.

@@ -18,7 +18,9 @@
       {ErrorKind::FileOpen, ExitStatus::InputMissing},
       {ErrorKind::StreamRead, ExitStatus::InputMissing},
       {ErrorKind::BitmapNotValid, ExitStatus::InputMissing},
+      {ErrorKind::InvalidPixelFormat, ExitStatus::InputMissing},
       {ErrorKind::OutOfResources, ExitStatus::InputMissing},
+      {ErrorKind::Registry, ExitStatus::InputMissing},
       {ErrorKind::Font, ExitStatus::InputMissing},
       {ErrorKind::CodePage, ExitStatus::InputMissing},
       {ErrorKind::Other, ExitStatus::InputMissing},
@@ -62,17 +64,49 @@
   }
 }
 
-// -r's failed save takes the code of the error that stopped it.
+// -w: a resource file, frame or image that is wrong is 3; a patch that could
+// not start, failed or was put back is 4.
+TEST(ExitStatusOf, FrameImportByWhatStoppedIt) {
+  const struct {
+    FrameImportOutcome outcome;
+    ExitStatus status;
+  } cases[] = {
+      {FrameImportOutcome::Written, ExitStatus::Done},
+      {FrameImportOutcome::NoResFile, ExitStatus::InputMissing},
+      {FrameImportOutcome::NoFrame, ExitStatus::InputMissing},
+      {FrameImportOutcome::FrameMismatch, ExitStatus::InputMissing},
+      {FrameImportOutcome::CannotLock, ExitStatus::WriteFailed},
+      {FrameImportOutcome::WriteFailed, ExitStatus::WriteFailed},
+      {FrameImportOutcome::JournalNotRemoved, ExitStatus::WriteFailed},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExitStatusOf(c.outcome), c.status) << static_cast<int>(c.outcome);
+}
+
+// -r's failed save takes the code of the error that stopped it; its other
+// failures are 3.
 TEST(ExitStatusOf, ReadFontSaveFailedByItsErrorKind) {
   ReadFontFromResResult r;
   EXPECT_EQ(ExitStatusOf(r), ExitStatus::Done);
   r.outcome = ReadFontFromResOutcome::SaveFailed;
   r.error_kind = ErrorKind::FileCreate;
   EXPECT_EQ(ExitStatusOf(r), ExitStatus::WriteFailed);
+  r.error_kind = ErrorKind::StreamWrite;
+  EXPECT_EQ(ExitStatusOf(r), ExitStatus::WriteFailed);
   r.error_kind = ErrorKind::Other;
   EXPECT_EQ(ExitStatusOf(r), ExitStatus::InputMissing);
   r.outcome = ReadFontFromResOutcome::NoResFile;
   EXPECT_EQ(ExitStatusOf(r), ExitStatus::InputMissing);
+  // error_kind speaks for a failed save only: a write's kind must not count here.
+  r.error_kind = ErrorKind::FileCreate;
+  for (ReadFontFromResOutcome outcome :
+       {ReadFontFromResOutcome::NoResFile, ReadFontFromResOutcome::CannotLock,
+        ReadFontFromResOutcome::RollbackRefused, ReadFontFromResOutcome::NoImageResource,
+        ReadFontFromResOutcome::FramePastEnd, ReadFontFromResOutcome::CannotRead,
+        ReadFontFromResOutcome::MayBeTorn}) {
+    r.outcome = outcome;
+    EXPECT_EQ(ExitStatusOf(r), ExitStatus::InputMissing) << static_cast<int>(outcome);
+  }
 }
 
 // -m: cells outside the sheet turn a saved sheet into 5, or 2 when none of the
@@ -88,6 +122,12 @@
       {FontTableOutcome::Saved, 0, 3, 3, ExitStatus::BadArguments},
       {FontTableOutcome::Saved, 0, 3, 1, ExitStatus::DoubtfulCells},
       {FontTableOutcome::SaveFailed, 0, 3, 3, ExitStatus::WriteFailed},
+      {FontTableOutcome::SavedInPlace, 10, 0, 0, ExitStatus::Done},
+      {FontTableOutcome::SavedInPlace, 10, 3, 1, ExitStatus::DoubtfulCells},
+      {FontTableOutcome::StartPastTable, 0, 0, 0, ExitStatus::BadArguments},
+      {FontTableOutcome::FontUnavailable, 0, 0, 0, ExitStatus::InputMissing},
+      {FontTableOutcome::SheetLocked, 0, 0, 0, ExitStatus::WriteFailed},
+      {FontTableOutcome::DrawingFailed, 0, 3, 3, ExitStatus::WriteFailed},
   };
   for (const auto& c : cases) {
     FontTableResult result;
@@ -101,8 +141,46 @@
   }
 }
 
+// -c: a range with nothing to check is 2, doubtful cells are 5; a range not
+// drawn keeps the draw's code, a file not written is 4 whatever the cells are.
+TEST(ExitStatusOf, CheckByItsRangeAndItsFiles) {
+  using Check = FontCheckOutcome;
+  using Draw = FontTableOutcome;
+  const struct {
+    Check outcome;
+    Draw drawing;
+    uint32_t codes, doubtful;
+    uint8_t cell_size;
+    ExitStatus status;
+  } cases[] = {
+      {Check::Checked, Draw::Drawn, 10, 0, 24, ExitStatus::Done},
+      {Check::Checked, Draw::Drawn, 10, 2, 24, ExitStatus::DoubtfulCells},
+      {Check::Checked, Draw::Drawn, 0, 0, 24, ExitStatus::BadArguments},
+      {Check::Checked, Draw::Drawn, 10, 0, 0, ExitStatus::BadArguments},
+      {Check::NotDrawn, Draw::StartPastTable, 0, 0, 24, ExitStatus::BadArguments},
+      {Check::NotDrawn, Draw::MissingSheet, 0, 0, 24, ExitStatus::InputMissing},
+      {Check::ReportFailed, Draw::Drawn, 10, 2, 24, ExitStatus::WriteFailed},
+      {Check::ProofFailed, Draw::Drawn, 10, 2, 24, ExitStatus::WriteFailed},
+      {Check::OutputIsInput, Draw::Drawn, 10, 2, 24, ExitStatus::BadArguments},
+  };
+  for (const auto& c : cases) {
+    FontCheckResult result;
+    result.outcome = c.outcome;
+    result.drawing.outcome = c.drawing;
+    result.tally.codes = c.codes;
+    result.tally.drawn = c.cell_size != 0 ? c.codes : 0;
+    result.tally.doubtful = c.doubtful;
+    FontTableRequest request;
+    request.start_id = 1;  // to codes: an end before the start for a range of none
+    request.end_id = static_cast<int32_t>(c.codes);
+    request.cell_size = c.cell_size;
+    EXPECT_EQ(ExitStatusOf(result, request), c.status)
+        << static_cast<int>(c.outcome) << " " << c.codes << " " << c.doubtful;
+  }
+}
+
 // -t: characters the game cannot show are 5, single-byte codes alone are not;
-// an input that fails is 3, a file not written 4.
+// an input that fails is 3, a file not written 4, one that is an input 2.
 TEST(ExitStatusOf, TranslationByWhatItFound) {
   const struct {
     TranslationOutcome outcome;
@@ -116,6 +194,12 @@
       {TranslationOutcome::NotText, 0, 0, ExitStatus::InputMissing},
       {TranslationOutcome::MissingTranslation, 0, 0, ExitStatus::InputMissing},
       {TranslationOutcome::SheetUnreadable, 0, 0, ExitStatus::InputMissing},
+      {TranslationOutcome::MissingCodeTable, 0, 0, ExitStatus::InputMissing},
+      {TranslationOutcome::CodeTableUnreadable, 0, 0, ExitStatus::InputMissing},
+      {TranslationOutcome::MissingSheet, 0, 0, ExitStatus::InputMissing},
+      {TranslationOutcome::TranslationUnreadable, 0, 0, ExitStatus::InputMissing},
+      {TranslationOutcome::NoText, 0, 0, ExitStatus::InputMissing},
+      {TranslationOutcome::OutputIsInput, 0, 0, ExitStatus::BadArguments},
       {TranslationOutcome::ReportFailed, 0, 0, ExitStatus::WriteFailed},
       {TranslationOutcome::ProofFailed, 2, 0, ExitStatus::WriteFailed},
   };
@@ -130,5 +214,28 @@
   }
 }
 
+// -z: a negative size is 2, a file missing or unreadable 3 (the target of a
+// rectangle copy too, which must exist), the rest of the failures 4.
+TEST(ExitStatusOf, ZoomByWhatStoppedIt) {
+  const struct {
+    ZoomOutcome outcome;
+    ExitStatus status;
+  } cases[] = {
+      {ZoomOutcome::Saved, ExitStatus::Done},
+      {ZoomOutcome::NegativeSize, ExitStatus::BadArguments},
+      {ZoomOutcome::SourceMissing, ExitStatus::InputMissing},
+      {ZoomOutcome::TargetMissing, ExitStatus::InputMissing},
+      {ZoomOutcome::CannotOpen, ExitStatus::InputMissing},
+      {ZoomOutcome::NotValid, ExitStatus::InputMissing},
+      {ZoomOutcome::CannotLock, ExitStatus::WriteFailed},
+      {ZoomOutcome::FormatNotSet, ExitStatus::WriteFailed},
+      {ZoomOutcome::OutOfMemory, ExitStatus::WriteFailed},
+      {ZoomOutcome::SaveFailed, ExitStatus::WriteFailed},
+      {ZoomOutcome::Failed, ExitStatus::WriteFailed},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExitStatusOf(c.outcome), c.status) << static_cast<int>(c.outcome);
+}
+
 }  // namespace
 }  // namespace talvo
